BuildCanvas builds the whole game screen in one function body: the canvas, the cups, the step panel, the boss timer and button, the phrase bubble, the menu buttons, the titles and the floating value templates. Drawing order depends on creation order, but no single place shows that order, so it is easy to break when a widget is moved. We want each group of widgets to stand on its own, with the back-to-front order readable at a glance. The resulting scene must stay the same: objects, names, child order, texts, colours and the settings they come from.

BuildCanvas has one job, but it does that job as one long sequence. It reads the settings, creates the canvas, defines a `label` lambda, and then adds the cups, the step panel, the boss timer, the boss button, the phrase bubble, the menu buttons, the tutorial holder, the curtain, the titles and finally the floating value templates. Every local from the top stays in scope to the bottom, so nothing tells a reader which block depends on which earlier value.

The length matters more here than in an ordinary setup function, because creation order has a meaning. The comment above the function already warns that moving a block changes what covers what and can change child indexes that other code counts on. To check that order today, I have to scroll through the body and pick out the calls that add a child to `canvas` from the many that add children to something else. The order is the most important fact about the function, and it is the hardest one to see.

The fix I want is one builder per group of widgets, plus a short BuildCanvas that calls them from back to front. The groups follow the existing blocks: a backdrop with the cups, the piggy bank and the star zones, then the step panel with its StepPass title, the boss widgets, the phrase bubble, the menu buttons and the titles. Each builder takes over its block as it stands, so within a group the widgets are created in the same order as now.

Nearly all of these blocks use the same few locals: `ui`, `colors` and the text colour `white`, and two of them also read the whole `data`. I could let every builder look these up again from `data`, but that would move the check of the text colour. At present `colors["text"]` is read before the canvas object is created. If that value is malformed, the build stops there. With a lookup in each builder, the same mistake would surface only when the first builder needing `white` runs, and another bad setting could be reported first.

So I read them once in BuildCanvas and pass them together in a small struct, `CanvasSettings`. The order of the reads stays as it is: `ui`, then `colors`, then the text colour, and after those the reference screen, which the function that creates the canvas reads as its first step. Passing the values as separate parameters would also work, but two neighbouring `const SceneData&` parameters are easy to swap and the signatures would grow long. With the struct, the builders on the canvas share nearly the same signature.

Inside each builder I bind local names such as `ui` and `colors` to the struct's members. That is a little repetition, but it means the bodies keep reading the way they do now, and the start of each builder shows which settings it uses. The struct holds SceneData by value. SceneData consists of a pointer to the JSON value and two strings, so copying it copies no settings, and the struct lives only as long as the BuildCanvas call.

The `label` lambda cannot stay a lambda, because two different builders need it. It also has a parameter that does nothing useful: both the StepPass call and the one inside `title` pass `nullptr` for `into`. Both then fetch the text component again through GetComponent to fill in the words, and StepPass also overwrites the colour. What they really want is a placed text with its own words and a chosen colour, so the shared function, `PlaceTitle`, takes the colour and reads the words from the same settings entry as the rectangle and the font size.

Take a StepPass entry with a font size of 64 and the text "STEP CLEAR". Today the label is created at size 64 in white with no words, then the text is set to "STEP CLEAR" and the colour to `levelFill`. With the new function, AddText receives 64, the `levelFill` colour and "STEP CLEAR" in one call, and the object is then hidden and stored in `r.level->StepPass` as before. The finished text has the same size, colour and words. AddText already accepts a text argument, and the raised copy of the NewLevel title is built that way.

In that function I read the font size into a local before calling AddText. C++ does not fix the order in which function arguments are evaluated, so with both reads inside the call, an entry lacking both "fontSize" and "text" could report either one. Today the font size fails first, and the local keeps it so. A missing "text" now fails before the text component is attached instead of after, but the exception still leaves through BuildCanvas, so the build stops with the same complaint.

The tutorial holder and the black curtain are the two pieces I leave directly in BuildCanvas. The holder is a single call that exists only for its position in the drawing order, and the curtain is one image whose comment says it goes under the titles. Placing both between the menu buttons and the titles in the short function makes those two facts visible exactly where the order is decided. A builder for each would add a signature without hiding any detail worth hiding.

The floating value templates also stay at the end of BuildCanvas. They read the two bill textures that the effects step has already stored in the clicker, and the comment there says so. They go to the scene as templates and not to the canvas as children, so they play no part in the drawing order. Leaving them there means that BuildCanvas still fills the same manager fields by the time it returns.

To check the child order, I compare the start of the sequence. Now the canvas gets "FloatingValues" as child 0, "CupL" as child 1 and "CupR" as child 2, and later the holder "Tuto" is followed directly by "TransNoir" and then the titles. With the new structure, the function that creates the canvas adds "FloatingValues", the backdrop starts with the same loop over the cups, and "Tuto", "TransNoir" and the titles follow the menu buttons in the same sequence. No index moves.

Pointer lifetimes need a quick look too, since references now cross function boundaries. The canvas is returned as a reference to an object that the scene owns, so it outlives the function that created it. The builders store addresses of scene objects in the manager fields, never addresses of their own locals. `settings` is passed by const reference and no builder keeps it. In the titles, the lambda that captures by reference is called only within its own builder.

BuildCanvas keeps its name and signature, so its caller needs no change. A useful test builds the scene from valid settings and pins down the names of the canvas's children in order, because that is what a later reordering would break. It should also check that StepPass is inactive, carries its configured words and has the `levelFill` colour, and that the titles carry their words in the text colour. A last case can remove `colors.text` and expect a SceneDataError with no "Canvas" object in the scene, which holds both today and afterwards.

@@ -343,13 +343,18 @@
     return t;
 }
 
-// Builds the game screen's widgets from back to front and stores them in the managers that drive
-// them. Moving a block changes what covers what, and can change child indexes that other code
-// counts on.
-void BuildCanvas(engine::Scene& scene, const SceneData& data, SceneRefs& r) {
-    const SceneData ui = data["ui"];
-    const SceneData colors = data["colors"];
-    const Color white = colors["text"].Color();
+// The settings that the parts of the canvas share. They are read once, before the canvas exists, so
+// a missing entry among them stops the build before any widget is made.
+struct CanvasSettings {
+    SceneData data;   // the whole file
+    SceneData ui;     // places and sizes, by widget name
+    SceneData colors; // by use
+    Color white;      // the colour of the texts
+};
+
+// Creates the canvas over the reference screen, with the layer of the thrown values as its first
+// child.
+GameObject& CreateGameCanvas(engine::Scene& scene, const SceneData& data, SceneRefs& r) {
     Vector2 screen = data["referenceScreen"].Vec2();
 
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -364,18 +369,25 @@
     // the step panel, the boss timer and the phrase bubble stay readable over them.
     r.clicker->Canvas = &Stretched(canvas, "FloatingValues");
 
-    // The name is both the object's name and its key in the "ui" settings, so renaming one means
-    // renaming the other. A caller that passes null for the last argument takes the text from the
-    // returned object.
-    auto label = [&](GameObject& parent, const char* name, engine::Text** into) -> GameObject& {
-        GameObject& o = parent.AddChild(name);
-        PlaceRect(o.transform(), ui[name]);
-        engine::Text& t = AddText(o, ui[name]["fontSize"].Float(), white);
-        if (into) {
-            *into = &t;
-        }
-        return o;
-    };
+    return canvas;
+}
+
+// Adds a text with its place, size and words from its settings. The name is both the object's name
+// and its key in the "ui" settings, so renaming one means renaming the other.
+GameObject& PlaceTitle(GameObject& canvas, const CanvasSettings& settings, const char* name, Color color) {
+    const SceneData own = settings.ui[name];
+    GameObject& o = canvas.AddChild(name);
+    PlaceRect(o.transform(), own);
+    const float fontSize = own["fontSize"].Float();
+    AddText(o, fontSize, color, own["text"].String());
+    return o;
+}
+
+// What stands behind the panels: the cups, the piggy bank and the star zones.
+void BuildBackdrop(engine::Scene& scene, GameObject& canvas, const CanvasSettings& settings, SceneRefs& r) {
+    const SceneData& data = settings.data;
+    const SceneData& ui = settings.ui;
+    const SceneData& colors = settings.colors;
 
     for (const char* cup : {"CupL", "CupR"}) {
         GameObject& o = canvas.AddChild(cup);
@@ -413,6 +425,13 @@
         float size = z["starSize"].Float();
         starTemplate.transform().SetSizeDelta({size, size});
     }
+}
+
+// The step panel with its two bars and the amount, and the title shown when a step is passed.
+void BuildStepPanel(GameObject& canvas, const CanvasSettings& settings, SceneRefs& r) {
+    const SceneData& ui = settings.ui;
+    const SceneData& colors = settings.colors;
+    const Color white = settings.white;
 
     GameObject& stepUI = canvas.AddChild("StepUI");
     PlaceRect(stepUI.transform(), ui["StepUI"]);
@@ -444,11 +463,16 @@
 
     // The title stays up while the step panel comes back and, into step 9, while the boss timer
     // appears: it stands between the timer and the big titles, narrow enough to pass the piggy bank.
-    GameObject& pass = label(canvas, "StepPass", nullptr);
-    pass.GetComponent<engine::Text>()->text = ui["StepPass"]["text"].String();
-    pass.GetComponent<engine::Text>()->color = colors["levelFill"].Color();
+    GameObject& pass = PlaceTitle(canvas, settings, "StepPass", colors["levelFill"].Color());
     pass.SetActive(false);
     r.level->StepPass = &pass;
+}
+
+// The boss battle's timer and the button that leads to the battle. Both start hidden.
+void BuildBossWidgets(GameObject& canvas, const CanvasSettings& settings, SceneRefs& r) {
+    const SceneData& ui = settings.ui;
+    const SceneData& colors = settings.colors;
+    const Color white = settings.white;
 
     // The boss timer: child 0's child 0 shows the seconds, child 1's child 0 is the bar.
     GameObject& chrono = canvas.AddChild("Chrono");
@@ -487,6 +511,13 @@
         .bestFit = true;
     boss.SetActive(false);
     r.level->BossButton = &boss;
+}
+
+// The bubble in which the phrases appear for a moment.
+void BuildPhraseBubble(GameObject& canvas, const CanvasSettings& settings, SceneRefs& r) {
+    const SceneData& ui = settings.ui;
+    const SceneData& colors = settings.colors;
+    const Color white = settings.white;
 
     GameObject& phrase = canvas.AddChild("PhraseObject");
     PlaceRect(phrase.transform(), ui["PhraseObject"]);
@@ -500,8 +531,15 @@
     AddText(Stretched(phraseText, "Echo"), ui["PhraseObject"]["fontSize"].Float(),
             colors["bossButton"].Color(), {}, false);
     r.ui->PhraseObject = &phrase;
-
-    // Menu buttons: icon as child 0, badge as child 1.
+}
+
+// The row of menu buttons: each has its icon as child 0 and its badge as child 1.
+void BuildMenuButtons(GameObject& canvas, const CanvasSettings& settings, SceneRefs& r) {
+    const SceneData& data = settings.data;
+    const SceneData& ui = settings.ui;
+    const SceneData& colors = settings.colors;
+    const Color white = settings.white;
+
     GameObject& menu = canvas.AddChild("MenuButton");
     PlaceRect(menu.transform(), ui["MenuButton"]);
     std::vector<std::string> names = data["menuButtons"].AtLeast(4).Strings();
@@ -531,23 +569,17 @@
         badge.SetActive(false);
     }
     r.tuto->MenuButton = &menu;
-
-    // The tutorial's pointers come last (TutorialScene.cpp); their holder sets the drawing order.
-    Stretched(canvas, "Tuto");
-
-    // The black curtain goes under the titles; it is dark when the new-level sequence changes the
-    // location, 1.7 s after it falls.
-    GameObject& fade = canvas.AddChild("TransNoir");
-    PlaceRect(fade.transform(), ui["TransNoir"]);
-    AddImage(fade, colors["transition"].Color());
-    AddShowAnimator(fade, 2.4f);
-    r.ui->TransNoir = &fade;
+}
+
+// The big titles that show for a moment over the rest of the screen.
+void BuildTitles(GameObject& canvas, const CanvasSettings& settings, SceneRefs& r) {
+    const SceneData& ui = settings.ui;
+    const SceneData& colors = settings.colors;
 
     // Takes the manager's field by reference and fills it, so each call below both builds a title
     // and registers it.
     auto title = [&](const char* name, GameObject*& into) {
-        GameObject& o = label(canvas, name, nullptr);
-        o.GetComponent<engine::Text>()->text = ui[name]["text"].String();
+        GameObject& o = PlaceTitle(canvas, settings, name, settings.white);
         AddShowAnimator(o, 1.6f);
         into = &o;
     };
@@ -561,6 +593,35 @@
     face.transform().SetAnchoredPosition({0, 8});
     AddText(face, ui["NewLevel"]["fontSize"].Float(), colors["levelFill"].Color(),
             ui["NewLevel"]["text"].String(), false);
+}
+
+// Builds the game screen's widgets from back to front and stores them in the managers that drive
+// them, then the templates of the floating values. Moving a call changes what covers what, and can
+// change child indexes that other code counts on.
+void BuildCanvas(engine::Scene& scene, const SceneData& data, SceneRefs& r) {
+    const SceneData ui = data["ui"];
+    const SceneData colors = data["colors"];
+    const CanvasSettings settings{data, ui, colors, colors["text"].Color()};
+
+    GameObject& canvas = CreateGameCanvas(scene, data, r);
+    BuildBackdrop(scene, canvas, settings, r);
+    BuildStepPanel(canvas, settings, r);
+    BuildBossWidgets(canvas, settings, r);
+    BuildPhraseBubble(canvas, settings, r);
+    BuildMenuButtons(canvas, settings, r);
+
+    // The tutorial's pointers come last (TutorialScene.cpp); their holder sets the drawing order.
+    Stretched(canvas, "Tuto");
+
+    // The black curtain goes under the titles; it is dark when the new-level sequence changes the
+    // location, 1.7 s after it falls.
+    GameObject& fade = canvas.AddChild("TransNoir");
+    PlaceRect(fade.transform(), ui["TransNoir"]);
+    AddImage(fade, colors["transition"].Color());
+    AddShowAnimator(fade, 2.4f);
+    r.ui->TransNoir = &fade;
+
+    BuildTitles(canvas, settings, r);
 
     // Filled by BuildEffects, which checked that there are at least two textures; with the canvas
     // built first, these two reads would be past the end.
